The demo always records half an hour of simulated sailing and shows a half-hour time axis. Anyone who wants to see how the chart looks over five minutes, or with a whole day on the axis, has to change the source and rebuild. Please let the user choose the length on the command line with `--minutes N`, from 1 to 1440, applied to both the recording and the time axis. Without the option the demo should still record thirty minutes. A missing, non-numeric or out-of-range N should print the usage to stderr and exit with 1 before anything is recorded.

The length of the demo is fixed in two places that have to agree. `chart.setTimeSpan(1800)` sets the width of the time axis, and the loop `for (int s = 0; s < 1800; ++s)` produces the readings. The comment above the loop even says that the 1800 seconds match the span set earlier. So the length is one setting written as two literals, and a user has no way to reach it from the command line. A strip chart looks quite different over five minutes than over a day, and showing that is exactly what a demo is for.

The argument handling also does nothing useful with such a request today. It takes `app.arguments().mid(1)`, removes `--night`, and treats whatever remains as the optional output path. With `out.png --minutes 60` the list still holds all three entries after that step. The first entry is probably used as the path, so the user gets a half-hour picture and no hint that the length was ignored. With `--minutes 60` alone, the flag itself probably becomes the file name.

I want one number to drive both places. `main` holds `recordedMinutes`, which starts at 30, and derives `recordedSeconds` from it. Both `setTimeSpan` and the loop bound then use `recordedSeconds`. Without the option this is 30 * 60 = 1800, the same value that both places have now, so a plain run keeps its span and its number of readings. Two separate options for span and recording length would be more flexible, but they would allow a mostly empty axis or a recording that is partly off the picture, and neither helps a demo.

For the unit I choose minutes rather than seconds. The loop already computes its wave shapes from `s / 60.0`, and a whole number of minutes is natural to type. The limits follow from the chart: its live span is documented as 60 seconds to a day, which is 1 to 1440 minutes. The value store set up in `main` is probably sized for 24 hours as well, so a longer recording would lose its beginning anyway. I still have to check that `setTimeSpan` itself accepts both ends of that range, because the documented limits stand with `setLiveTimeSpan`.

Parsing goes into a small function, `TakeMinutes`, which removes the flag together with its number from the list. Removing both matters because the output path is whatever is left over. If only the flag were removed, `--minutes 60 out.png` would leave `60` in front of `out.png`, and the demo would probably try to save to a file called `60`. Repeated flags are handled by the same loop, so the last one wins and no stray flag stays behind.

The position of the parsing matters too. The arguments are read now only after the chart has been created and configured. I move that step to directly after the `QApplication`, so that a bad value stops the program before the clock and the chart exist. The flag also has to be taken before `--night` is removed. Otherwise `--minutes --night 60` would collapse into `--minutes 60` and be accepted, although the word after `--minutes` is not a number.

A bad value is refused rather than clamped. `--minutes 0`, `--minutes 2000`, `--minutes 1.5` and a trailing `--minutes` with nothing after it each print the usage line with the two limits and return 1. For the trailing case I use `arguments.value(at + 1)`, which gives an empty string past the end of the list, and `toInt` reports that as no number. That way the missing number needs no check of its own. Silently turning 2000 into 1440 would leave the user with a picture that does not match the request.

Two examples show the difference. For `out.png --minutes 5`, the present lines set a span of 1800 seconds and run 1800 loop steps, with two readings per value in each step. The new lines set a span of 300 seconds and run 300 steps, and only `out.png` remains in the list. For `--night --minutes 60`, the span and the loop bound both become 3600, the night flag still works, and the list ends up empty, which means no output path was given.

The comment at the top of the file and the one above the loop both state the fixed length, so they have to change with the code. A test would best run the program itself. It should pin that no option and `--minutes 30` give the same picture, that 1 and 1440 are accepted while 0 and 1441 exit with 1 and write no picture, and that the output path is honoured both before and after the option.

@@ -1,6 +1,8 @@
-// A host of the chart: records half an hour of simulated sailing on three
-// traces and saves a picture of the control. Built against the installed
-// package alone. Usage: trendscope_demo [out.png] [--night]
+// A host of the chart: records simulated sailing, half an hour unless told
+// otherwise, on three traces and saves a picture of the control. Built against
+// the installed package alone.
+// Usage: trendscope_demo [out.png] [--night] [--minutes N]
+// N is the length of the recording and of the time axis, 1 to 1440 minutes.
 
 #include "SimulatedClock.h"
 
@@ -9,11 +11,46 @@
 #include <QApplication>
 #include <QPixmap>
 #include <cmath>
+#include <cstdio>
 #include <random>
+
+namespace {
+
+// The chart's live span reaches from 60 s to a day.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 24 * 60;
+
+// Takes every "--minutes N" out of arguments and sets minutes to the last N; without the flag
+// minutes keeps its value. False when N is missing, not a whole number or out of range.
+bool TakeMinutes(QStringList& arguments, int& minutes)
+{
+    const QString flag = QStringLiteral("--minutes");
+    for (auto at = arguments.indexOf(flag); at >= 0; at = arguments.indexOf(flag)) {
+        bool isNumber = false;
+        // Past the end of the list value gives an empty string, which is not a number.
+        const int value = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < MinMinutes || value > MaxMinutes)
+            return false;
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+        minutes = value;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList arguments = app.arguments().mid(1);
+    int recordedMinutes = 30;
+    if (!TakeMinutes(arguments, recordedMinutes)) {
+        std::fprintf(stderr, "Usage: trendscope_demo [out.png] [--night] [--minutes N], N from %d to %d\n",
+                     MinMinutes, MaxMinutes);
+        return 1;
+    }
+    const int recordedSeconds = recordedMinutes * 60;
     // 2024-08-22 14:00:00 on the chart's clock.
     SimulatedClock clock(ChartSeconds(9000 * 86400 + 14 * 3600));
     TrendScope chart(nullptr, &clock);
@@ -31,7 +68,7 @@
     // Drawing stays off while the settings below are applied and is turned on again before the
     // control is shown.
     chart.setDrawing(false);
-    chart.setTimeSpan(1800);
+    chart.setTimeSpan(recordedSeconds);
     chart.setBackColor(QColor(0xE0, 0xE0, 0xE0));
     chart.setNumberOfTraces(3);
     chart.setTraceName(1, QStringLiteral("True Wind Speed"));
@@ -42,8 +79,8 @@
     chart.setTraceColor(3, QColor(0xC0, 0x00, 0x00));
     for (int t = 1; t <= 3; ++t)
         chart.setTraceBackColor(t, QColor(0xF4, 0xF4, 0xF4));
-    QStringList arguments = app.arguments().mid(1);
-    // Removing the flag leaves only the optional output path in arguments.
+    // --minutes is taken out already, so removing this flag leaves only the optional output path in
+    // arguments.
     chart.setNightMode(arguments.removeAll(QStringLiteral("--night")) > 0);
     chart.resize(900, 640);
     chart.setDrawing(true);
@@ -53,9 +90,8 @@
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     double gust = 0, shift = 0, surge = 0;
-    // 1800 simulated seconds, two readings per value each second, matching the 1800-second span
-    // set above.
-    for (int s = 0; s < 1800; ++s) {
+    // Two readings per value each simulated second, for as many seconds as the span set above.
+    for (int s = 0; s < recordedSeconds; ++s) {
         const double minutes = s / 60.0;
         for (int r = 0; r < 2; ++r) {
             // Each disturbance keeps a fraction of its last value plus fresh noise, so it drifts
